Socket::adopt() makes its caller state the address family of the descriptor. Code that is handed a ready-made socket, such as one inherited from a parent process, may not know it. If it passes AF_UNSPEC today, that value is stored as given, and family() then says nothing about the real socket.

Passing AF_UNSPEC to adopt() should mean "find out", so that family() afterwards reports the family the socket really has. A descriptor that is not a socket should then be refused and closed, like other adopt() failures. Callers that name a family must see no difference.

adopt() receives a descriptor and a family, makes the descriptor non-blocking, creates the eventfd and hands all three values to the Socket constructor. The family argument is never looked at on the way. Whatever the caller passes is what family() returns for the life of the object, so the value is only as good as the caller's knowledge.

For a caller that created the socket itself this is fine. For one that merely receives a descriptor, AF_UNSPEC is the honest argument, but it leaves the object with a family that matches no real socket. Code that later chooses an address format by family() would then probably take a wrong branch. The kernel knows the answer, so adopt() can ask for it instead of making each such caller do so.

I use getsockopt with SO_DOMAIN. The other candidate is getsockname, which returns a whole address of which only ss_family matters here. SO_DOMAIN returns exactly the one integer I need and does not depend on the socket being bound. It is specific to Linux, but eventfd and the SOCK_NONBLOCK flag already tie this code to that kind of platform.

The lookup runs only when the argument is AF_UNSPEC. I considered always asking the kernel and comparing the answer with the argument, but that would add a system call to every adoption and could reject calls that succeed today. The fuzz session model, for instance, adopts one end of a descriptor pair with AF_UNIX; it keeps its stated family and takes the same path as before. The signature already carries the family as an int, so no new parameter or overload is needed.

The lookup goes before the fcntl calls on purpose. O_NONBLOCK belongs to the open file description, so duplicates of the descriptor share it, possibly in another process. If adopt() set the flag first and then refused the descriptor, those duplicates would be left non-blocking although nothing was adopted. Asking for the family first means that a refusal at this step leaves the flags as they were.

The new step is a third way for adopt() to fail, and it needs the same cleanup as the two existing ones: save errno, close the descriptor, return an ioError. Both existing branches spell this out by hand. A third copy would be one more place to get the order of errno and close() wrong, so I put the sequence into one local helper that takes the descriptor and the operation name. The fcntl branch keeps the name "socket" and the eventfd branch keeps "eventfd", so their messages do not change. The helper names std::unexpected in its return type, which is why <expected> gets its own include.

Take one end of an AF_UNIX socket pair passed with AF_UNSPEC. Under the present lines adoption succeeds and family() returns AF_UNSPEC, which is 0; under the new ones it succeeds and family() returns AF_UNIX. Now take the read end of a pipe passed with AF_UNSPEC. At present fcntl and eventfd both work on it, so it becomes a Socket; afterwards getsockopt fails with ENOTSOCK, the descriptor is closed and the caller gets an error for the operation "socket". I prefer that to falling back to AF_UNSPEC, because the caller asked for a family and a pipe has none. With descriptor -1 the outcome stays EBADF under the name "socket", only raised by getsockopt instead of fcntl.

A test should adopt an AF_UNIX and an AF_INET socket with AF_UNSPEC and compare family() with the real value. It should also pass a pipe end with AF_UNSPEC, expect failure, and check that the descriptor is closed. If it holds a duplicate of that pipe end, it can check that O_NONBLOCK was not set on it. Finally, an adoption with an explicit AF_UNIX should still report AF_UNIX.

@@ -5,6 +5,9 @@
  * comes. mu_ guards the closed flag, the user count and the wake-up bookkeeping, while the
  * deadlines are atomics. After close() the descriptors go at once if no Use is out, otherwise with
  * the last release().
+ *
+ * adopt() takes the address family from its caller, or from the kernel when the caller passes
+ * AF_UNSPEC.
  */
 #include "net/socket.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 namespace net {
@@ -27,6 +31,27 @@
 }
 base::Error eofError(std::string_view op) { return base::Error(base::Code::Eof, "net: " + std::string(op) + ": eof"); }
 base::Error ioError(std::string_view op, int err) { return base::errnoError("net: " + std::string(op), err); }
+
+namespace {
+
+// Closes a descriptor that adopt() cannot take over and turns the errno of the failed call into
+// the error to return. To be called right after that call.
+std::unexpected<base::Error> refuse(int fd, std::string_view op) {
+  // close() may change errno, so it is saved first.
+  int err = errno;
+  ::close(fd);
+  return base::fail(ioError(op, err));
+}
+
+// The address family of the socket fd, or -1 with errno set (ENOTSOCK for a pipe or a file).
+int familyOf(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return -1;
+  return family;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Socket>> Socket::open(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
@@ -35,19 +60,15 @@
 }
 
 base::Result<std::unique_ptr<Socket>> Socket::adopt(int fd, int family) {
+  if (family == AF_UNSPEC) {
+    // Before O_NONBLOCK is set: duplicates of fd share that flag and would keep it after a refusal.
+    family = familyOf(fd);
+    if (family < 0) return refuse(fd, "socket");
+  }
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // close() may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return base::fail(ioError("socket", err));
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return refuse(fd, "socket");
   int wfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wfd < 0) {
-    int err = errno;
-    ::close(fd);
-    return base::fail(ioError("eventfd", err));
-  }
+  if (wfd < 0) return refuse(fd, "eventfd");
   return std::unique_ptr<Socket>(new Socket(fd, wfd, family));
 }
 
